The slot round-trip test for the field catalogue only shows that what is written to a slot can be read back. A codec that writes and reads a field at the same wrong place, or with its bytes swapped both ways, passes. The test also tries only the first and last text of a four-way choice, and it never runs the functions that write a slot from a posted row.

Please make it check the image itself: each slot field lies where the catalogue puts it, bytes outside the slot stay untouched, every choice text is used, and both ways of writing give identical bytes. The machine reads these bytes, so a mirrored mistake matters.

The slot test fills a row with sample values, writes it to slot 17 of an image, reads the slot back and compares each value with what was set. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the catalogue, because nothing in the loop looks at the image between the write and the read.

A word field shows the gap. With the high sample, a Word field at index 3 holds 65535 - 3, which is 65532, or the bytes FF FC in big-endian order. If both directions used the low byte first, the image would hold FC FF, the reader would still return 65532 and the present comparison would pass. The machine would see 64767. The same holds for a field that is written and read at the same wrong offset.

The catalogue says enough to check this independently. Each entry's slot position gives a code, a byte offset, the lowest bit for the bit codes, a scale and, for a choice, its texts by stored index. From these a test can work out which raw number belongs at which place. I therefore want two things: the raw number that a sample stands for, and a small reader that fetches that number from the image without going through the codec.

This suggests splitting the sample in two. At present `sampleValue` computes the field's value directly, so the raw number is buried inside expressions such as the division by the scale. I make `sampleNumber` return the stored number, and `sampleValue` converts it to the value that the table holds. A scaled field then divides that number by its scale, a choice uses it as an index into its texts, and a slot number becomes the signed 16 bits that a smallint keeps. The expectation for the image and the expectation for the row come from one number, so they cannot drift apart.

For the slot number I use `slotWordAsSmallint`, which the memory image header already provides for this conversion. The present expression is -1 - position, and at the highest level the new one takes 65535 - position and reinterprets it as 16 signed bits, which is the same value. For index 21 both give -22. The other top values also stay as they are: a ScaledWord field at index 5 with scale 10 still gives 6553.0.

The second weakness is the choice of samples. The boolean selects either the last text of a choice or its first. For a two-way choice that covers everything, but the four-way choice has the texts "да", "нет", "останов" and "исходное", and the present passes only use "исходное" and "да". Stored indices 1 and 2 are never written, although they are the ones where the two bits differ and where swapped bits would show up in the image.

I replace the boolean with a level that runs 3, 2, 1, 0. A choice takes the level modulo its number of texts, so the four-way choice goes through all four indices and a two-way choice alternates 1, 0, 1, 0. A separate loop over the choice texts would also work, but it would need its own table, write and read, while the levels reuse the loop that is already there.

The levels are useful for the numeric fields as well. A byte takes the level times 0x55 and a word the level times 0x5555, which gives the patterns FF, AA, 55 and 00 before the index is subtracted. A Byte field at index 3 therefore holds 252, 167, 82 and finally 0. The subtraction cannot make a number negative, since the highest index in either table is 24 and the smallest nonzero pattern is 85. Level 0 skips the subtraction, so the last pass still writes plain zeros.

The order of the passes matters. All of them write to the same image, and the present comment explains that low values after high ones show that each field clears its bits. I keep that property by descending to 0: a writer that merely ORs its bits into the byte would leave them behind and fail at a later level. Each pass still starts with a fresh table and one appended row.

For the direct look at the image, `numberInSlot` adds the field's offset to the start of the slot and decodes by code: one byte, two bytes with the high one first, or a shifted and masked part of a byte. For a choice the mask is the number of texts minus one, which is 1 for a two-way and 3 for a four-way choice. I could call `readWord` for the words, but composing the bytes in the test keeps the expected byte order independent of the program's own helper.

Looking at each field's place says nothing about stray writes. After each write I therefore take a blank image, copy the bytes of slot 17 from the written image into it, and require that the two images are equal. This covers the directory and every other slot in one comparison. I wrap the comparison in `EXPECT_TRUE`, because two printed lists of bytes from a 64 KB image would not help anyone, while the trace already names the level.

The third gap is the other pair of writers. `writeStoredHeaderSlot` and `writeStoredLineSlot` are documented as doing the same from a posted row, yet the table of functions in this test holds only the writers for the current row. I add the stored variant to that table, take a copy of the image before the ordinary write, post the row and write it to the copy. Both images must then be identical. Because the copy still carries the previous level, the stored writer has to clear old bits as well.

Each table is new in its pass and holds a single row, so the posted row is row 0. The program number and similar fields outside the slot remain empty when the row is posted. The table's interface shows no notion of a required field, so posting such a row should be accepted; if that turned out to be wrong, the test would fail at once with the engine's error rather than pass quietly.

Fields whose code is None are still neither set nor compared. The read-back comparison also stays, now at four levels instead of two, and the raw number is compared beside it with the field's name in the message. If only the raw number is wrong, the two directions share a mistake; if only the value is wrong, the reader is at fault. The program itself does not change, and the one extra include is `<algorithm>`, for `std::copy_n`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "store/editing_tables.h"
 #include "store/field_catalogue.h"
@@ -151,68 +153,121 @@
                                                "Param 15", "Param 16", "Param 17", "Param 18"}));
 }
 
-// A value that uses the whole width of the field's place in the slot (`high`), or the lowest
-// one.
-Value sampleValue(const FieldEntry& field, bool high) {
+// The number the field's place in the slot holds at `level`, 3 to 0. Bytes take the patterns FF,
+// AA, 55 and 00 and words the same in both bytes, less the index unless 0: a Byte field at
+// index 3 gives 252, 167, 82 and 0.
+int sampleNumber(const FieldEntry& field, int level) {
     const int position = field.index;  // makes neighbouring fields differ
-    // High values fill the slot's range minus the index, so a Byte field at index 3 gives 252.
-    // Scaled codes divide by the scale so the stored raw number is that same extreme: index 5 with
-    // scale 10 gives 6553.0 for ScaledWord.
     switch (field.slot.code) {
         case SlotCode::None:
             break;
         case SlotCode::Byte:
-            return Value::integer(high ? 255 - position : 0);
+        case SlotCode::ScaledByte:
+            return level > 0 ? level * 0x55 - position : 0;
         case SlotCode::Word:
-            return Value::integer(high ? 65535 - position : 0);
+        case SlotCode::SlotWord:
+        case SlotCode::ScaledWord:
+            return level > 0 ? level * 0x5555 - position : 0;
+        case SlotCode::Bits:
+            // The four levels reach every text of a four-way choice.
+            return level % field.slot.choice->count;
+        case SlotCode::NonZeroBit:
+            return level % 2;
+    }
+    return 0;
+}
+
+// The row's value for that number: index 5 with scale 10 gives 6553.0 for ScaledWord at level 3.
+Value sampleValue(const FieldEntry& field, int level) {
+    const int number = sampleNumber(field, level);
+    switch (field.slot.code) {
+        case SlotCode::None:
+            break;
+        case SlotCode::Byte:
+        case SlotCode::Word:
+        case SlotCode::NonZeroBit:
+            return Value::integer(number);
         case SlotCode::SlotWord:
             // A smallint slot number holds all 16 bits, the high ones as negative numbers.
-            return Value::integer(high ? -1 - position : 0);
+            return Value::integer(slotWordAsSmallint(static_cast<std::uint16_t>(number)));
         case SlotCode::ScaledByte:
-            return Value::real(high ? (255 - position) / double(field.slot.scale) : 0.0);
         case SlotCode::ScaledWord:
-            return Value::real(high ? (65535 - position) / double(field.slot.scale) : 0.0);
-        case SlotCode::Bits: {
-            const Choice& choice = *field.slot.choice;
-            // Bits takes the choice's last text when high and its first when low.
-            return Value::text(std::string(choice.texts[high ? choice.count - 1 : 0]));
-        }
+            return Value::real(number / double(field.slot.scale));
+        case SlotCode::Bits:
+            return Value::text(std::string(field.slot.choice->texts[number]));
+    }
+    return {};
+}
+
+// The number at the field's place in the slot, taken from the image without the codec.
+int numberInSlot(const Image& image, int slot, const FieldEntry& field) {
+    const std::size_t at = slotOffset(slot) + field.slot.offset;
+    switch (field.slot.code) {
+        case SlotCode::None:
+            break;
+        case SlotCode::Byte:
+        case SlotCode::ScaledByte:
+            return image.at(at);
+        case SlotCode::Word:
+        case SlotCode::SlotWord:
+        case SlotCode::ScaledWord:
+            return (image.at(at) << 8) | image.at(at + 1);
+        case SlotCode::Bits:
+            return (image.at(at) >> field.slot.bit) & (field.slot.choice->count - 1);
         case SlotCode::NonZeroBit:
-            return Value::integer(high ? 1 : 0);
-    }
-    return {};
-}
-
-// Both passes write to the same image at slot 17 and read that slot back; each field with a slot
-// must return exactly its sample value, while fields without a slot are neither set nor compared.
+            return (image.at(at) >> field.slot.bit) & 1;
+    }
+    return 0;
+}
+
+// Every pass writes to the same image at slot 17 and reads that slot back; each field with a slot
+// must hold its sample number at its catalogue place and return exactly its sample value, while
+// fields without a slot are neither set nor compared.
 TEST(FieldCatalogue, EveryFieldOfASlotComesBackAsItWasWritten) {
     const struct {
         FieldTable which;
         std::unique_ptr<Table> (*make)();
         void (*write)(Image&, int, const Table&);
+        void (*writeStored)(Image&, int, const Table&, int);
         void (*read)(const Image&, int, std::vector<Value>&);
-    } tables[] = {{FieldTable::Headers, makeHeaderTable, writeHeaderSlot, readHeaderSlot},
-                  {FieldTable::Lines, makeLineTable, writeLineSlot, readLineSlot}};
+    } tables[] = {{FieldTable::Headers, makeHeaderTable, writeHeaderSlot, writeStoredHeaderSlot,
+                   readHeaderSlot},
+                  {FieldTable::Lines, makeLineTable, writeLineSlot, writeStoredLineSlot,
+                   readLineSlot}};
     constexpr int kSlot = 17;
     for (const auto& t : tables) {
         Image image = makeBlankImage();
-        // Writing the low values after the high ones shows that each field clears its bits.
-        for (bool high : {true, false}) {
-            SCOPED_TRACE(high ? "high values" : "low values");
+        // Going down to zeros after the higher levels shows that each field clears its bits.
+        for (int level : {3, 2, 1, 0}) {
+            SCOPED_TRACE("level " + std::to_string(level));
             // A fresh table with one appended row, so the write takes only this pass's values.
             auto written = t.make();
             written->open();
             written->append();
             for (const FieldEntry& field : fieldsOf(t.which))
                 if (field.slot.code != SlotCode::None)
-                    written->setValue(field.index, sampleValue(field, high));
+                    written->setValue(field.index, sampleValue(field, level));
+            Image stored = image;
             t.write(image, kSlot, *written);
+
+            // Only the slot's own bytes may differ from a blank image. EXPECT_TRUE, because
+            // printed bytes of whole images would help nobody.
+            Image expected = makeBlankImage();
+            std::copy_n(image.begin() + slotOffset(kSlot), kSlotSize,
+                        expected.begin() + slotOffset(kSlot));
+            EXPECT_TRUE(image == expected);
+            // The same row, once posted, must give the same bytes.
+            written->post();
+            t.writeStored(stored, kSlot, *written, 0);
+            EXPECT_TRUE(stored == image);
 
             std::vector<Value> read;
             t.read(image, kSlot, read);
             for (const FieldEntry& field : fieldsOf(t.which)) {
                 if (field.slot.code != SlotCode::None) {
-                    EXPECT_EQ(read.at(field.index), sampleValue(field, high)) << field.name;
+                    EXPECT_EQ(numberInSlot(image, kSlot, field), sampleNumber(field, level))
+                        << field.name;
+                    EXPECT_EQ(read.at(field.index), sampleValue(field, level)) << field.name;
                 }
             }
         }
